The cases of LaunchRegistryTest are not separate from one another. They all read and write the same settings files, so a value stored by one case is there when the next one starts. Some cases also return early: the repeated launch and the launch after an update are not followed to their reported outcome, and the closed instance window may still await deletion. Each case should start with fresh settings and end with its launches and windows finished, and the tests should check this. Otherwise a result can depend on which cases ran before.

The fixture holds m_dir as a plain QTemporaryDir member, so there is one folder for the whole life of the test object. init only checks that this folder is valid and then opens global.cfg and instance.cfg inside it. Qt Test calls init before every test function and every data row, which makes the registry, the instance and the settings objects new each time. The files under them are not new.

That matters because INISettingsObject writes every change at once and reads an existing file when it is constructed. Whatever a case stores through m_global or m_instance is therefore loaded by the next case as if it had been configured there. Running one function alone and running the whole binary can then give different starting conditions. I have no evidence that a present case fails because of this, but the fixture gives no protection against it.

A concrete example is a data-driven case with two rows, where each row expects empty notes and then stores some. Under the present init the first row finds no instance.cfg and reads empty notes, then writes "left by one case". The second row opens the same path and reads "left by one case", so its first check fails. With a folder made in init, the second row opens a path that does not exist yet and reads empty notes again.

I make m_dir a std::unique_ptr<QTemporaryDir> and create the folder at the start of init. The alternative is to keep the single folder and delete the two files in cleanup, but then the fixture has to know every file that a launch or a window might write. A separate subfolder per case would also work, yet it needs a naming scheme and keeps old folders around until the end. A new temporary directory needs neither.

The order in cleanup becomes important once the folder goes away there. INISettingsObject still writes a pending save in its destructor, and the instance shares ownership of the global settings. The folder must therefore be released after m_registry, m_instance and m_global, not before them. I put a comment on that line, because the order looks arbitrary without the reason.

cleanup is also the right place to check that no case leaves a launch running. A QCOMPARE returns from the function when it fails, so checking before the resets would leave the old objects alive in exactly the failing situation. I read runningInstances() first, release everything, and compare the saved number with 0 at the end. The read is guarded, because m_registry can be null if init stopped at its own QVERIFY.

The second half of launchRunsToItsEnd has a different kind of leftover. It launches again, waits for launchEnded and returns. It never looks at whether that launch succeeded, what the running count is afterwards, or whether managedLaunchFinished came for it. That last signal may well arrive after launchEnded, so the case can finish while the launch still has something to report. Because the repeated launch uses the same default player name as the first, the session would not show which launch produced it either.

I give the repeated launch the player name "Second" and follow it to the end. In the crashing row, the present lines accept any value carried by the second launchEnded. The new lines require ended to hold two entries with false in the second one, finished to reach two entries with "The game crashed." in the second one, and lastSession to carry "Second". allowed must hold four entries by then, since each launch takes the count from 0 to 1 and back. The instance keeps its outcome between the two launches, so the expectations from QFETCH apply to both.

nothingLaunchesWhileAnUpdateRuns has a similar gap. After the update it launches and then waits for the running count to become 0. That only shows that the count came down, not that the launch succeeded or that its end was announced. The refused launch and the permitted one also use the same name. If a refused launch were remembered and started later, these lines would have little chance of noticing it.

In the new version the refused launch uses "Refused" and the later one "Allowed". LaunchRegistry starts its controllers from the event loop, so checking the count straight after launch() returns false is not enough for the refusal. I let the event loop run once with QTest::qWait(0), and then check that the count is 0, that allowed is empty and that the instance has no session. One pass cannot rule out a longer delay. For that reason the end of the case also requires a single launchEnded, a single managedLaunchFinished and a session that belongs to "Allowed".

The window case closes the window and checks the closed signal. InstanceWindow is deleted when closed, but for a Qt widget that deletion is deferred to the event loop, and nothing in the case runs the loop after close(). The window can therefore outlive the instance and the registry that cleanup destroys. With a QPointer the case can wait until the object is really gone. A raw pointer cannot tell that, and comparing it after deletion would prove nothing.

Two more checks fit there. The present lines only show that showInstanceWindow returns some window and that opened stays at 1, so I also compare the result of another call with the first pointer. Once the old window is deleted, showing the instance must build a new one, with opened and closed both reaching 2. I wait for the deletion before asking again, so the check does not depend on how the registry treats a window that is closed but not yet destroyed. The second window is waited for in the same way.

For the settings themselves, the two-row case described above is the regression test. I let each row check and then change one value in each file: the instance's notes and the global ShowConsole, which makeGlobalSettings registers with false as its default. Both rows store something, so the result does not depend on which row runs first. All of this is confined to the test, and LaunchRegistry keeps its behaviour. What still has to be checked by running it is the timing of the second managedLaunchFinished, which I expect to match the first.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 class LaunchRegistryTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for every test function and data row, so no settings file passes from one to the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<SettingsObject> m_global;
     std::unique_ptr<FakeInstance> m_instance;
     GameServices::ProfilerMap m_profilers;
@@ -35,21 +37,46 @@
 
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        m_global = TestInstances::makeGlobalSettings(m_dir.filePath(QStringLiteral("global.cfg")));
-        auto settings = std::make_unique<INISettingsObject>(m_dir.filePath(QStringLiteral("instance.cfg")));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_global = TestInstances::makeGlobalSettings(m_dir->filePath(QStringLiteral("global.cfg")));
+        auto settings = std::make_unique<INISettingsObject>(m_dir->filePath(QStringLiteral("instance.cfg")));
         settings->registerSetting(MinecraftSettingKeys::InstanceAccountId);
         settings->registerSetting(InstanceSettingKeys::Profiler);
         settings->registerSetting(GlobalSettingKeys::AutoCloseConsole);
-        m_instance = std::make_unique<FakeInstance>(m_global, std::move(settings), m_dir.filePath(QStringLiteral("Test Instance")));
+        m_instance = std::make_unique<FakeInstance>(m_global, std::move(settings), m_dir->filePath(QStringLiteral("Test Instance")));
         m_registry = std::make_unique<LaunchRegistry>(m_profilers);
     }
 
     void cleanup()
     {
+        // Read first, compared last: a failing check returns, and everything must be released anyway.
+        const int running = m_registry ? m_registry->runningInstances() : 0;
         m_registry.reset();
         m_instance.reset();
         m_global.reset();
+        // After the settings, which may still write a pending save when they go away.
+        m_dir.reset();
+        QCOMPARE(running, 0);
+    }
+
+    // Each row stores something in both settings files; neither may find what the other stored.
+    void settingsStartFresh_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("one case") << QStringLiteral("left by one case");
+        QTest::newRow("another case") << QStringLiteral("left by another case");
+    }
+
+    void settingsStartFresh()
+    {
+        QFETCH(QString, notes);
+        QVERIFY(m_instance->notes().isEmpty());
+        QVERIFY(!m_global->get(GlobalSettingKeys::ShowConsole));
+        m_instance->setNotes(notes);
+        QCOMPARE(m_instance->notes(), notes);
+        QVERIFY(m_global->set(GlobalSettingKeys::ShowConsole, true));
+        QVERIFY(m_global->get(GlobalSettingKeys::ShowConsole));
     }
 
     void launchRunsToItsEnd_data()
@@ -88,21 +115,39 @@
         QCOMPARE(finished.first().first().toString(), reason);
         QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Notch"));
 
-        // The record is free again for the next launch.
-        QVERIFY(launch());
+        // The record is free again for the next launch, which runs to an end of its own.
+        QVERIFY(launch(QStringLiteral("Second")));
+        QCOMPARE(m_registry->runningInstances(), 1);
         QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).first().toBool(), succeeded);
+        QCOMPARE(m_registry->runningInstances(), 0);
+        QCOMPARE(allowed.size(), 4);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).first().toString(), reason);
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Second"));
     }
 
     void nothingLaunchesWhileAnUpdateRuns()
     {
         QSignalSpy allowed(m_registry.get(), &LaunchRegistry::updateAllowedChanged);
+        QSignalSpy ended(m_registry.get(), &LaunchRegistry::launchEnded);
+        QSignalSpy finished(m_registry.get(), &LaunchRegistry::managedLaunchFinished);
         m_registry->setUpdateRunning(true);
-        QVERIFY(!launch());
+        QVERIFY(!launch(QStringLiteral("Refused")));
+        // Launches start from the event loop: the refused one must not have left anything there.
+        QTest::qWait(0);
         QCOMPARE(m_registry->runningInstances(), 0);
         QVERIFY(allowed.isEmpty());
+        QVERIFY(!m_instance->lastSession);
         m_registry->setUpdateRunning(false);
-        QVERIFY(launch());
-        QTRY_COMPARE(m_registry->runningInstances(), 0);
+        QVERIFY(launch(QStringLiteral("Allowed")));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(m_registry->runningInstances(), 0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().first().toBool());
+        QCOMPARE(m_instance->lastSession->playerName, QStringLiteral("Allowed"));
     }
 
     void killNeedsARunningInstance()
@@ -121,11 +166,22 @@
         QVERIFY(launch());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(m_registry->runningInstances(), 0);
-        InstanceWindow *window = m_registry->showInstanceWindow(m_instance.get());
+        QPointer<InstanceWindow> window = m_registry->showInstanceWindow(m_instance.get());
         QVERIFY(window);
+        QVERIFY(m_registry->showInstanceWindow(m_instance.get()) == window.data());
         QCOMPARE(opened.size(), 1);
         window->close();
         QCOMPARE(closed.size(), 1);
+        // The event loop deletes a closed window; it must be gone before the instance is.
+        QTRY_VERIFY(window.isNull());
+
+        // With the old window gone, showing the instance builds a new one.
+        QPointer<InstanceWindow> next = m_registry->showInstanceWindow(m_instance.get());
+        QVERIFY(next);
+        QCOMPARE(opened.size(), 2);
+        next->close();
+        QCOMPARE(closed.size(), 2);
+        QTRY_VERIFY(next.isNull());
         QVERIFY(!m_registry->showInstanceWindow(nullptr));
     }
 };
